When the legacy import record is damaged or holds text that is not its own, loading it keeps every piece. Cut-off entries, bad escapes and unknown kinds can never answer a question, yet each later save writes them back, so they stay in the user's record for good. Loading should keep only entries that have the exact form of a folder, file or word entry, and the next save that is due should write a record without the rest. Sound entries must keep answering as today, and leaving something out must not by itself mark the record as changed.

Load clears the set, lowers the changed flag and hands the set to ReadWordListEntries. That function knows only the general word-list format: it splits the bytes at whitespace and returns whatever lies between. Nothing then asks whether a piece is an entry of this record, so a cut-off entry or a stray word from some other text sits in the set beside the real ones.

Those pieces do no harm to the answers. The file comment says that noting and asking build their entries through the same helpers, so a question always has a well-formed entry in hand, and a malformed one never equals it. The harm is that they are permanent. Save hands the whole set to WriteWordListFile, so any change that raises the flag writes the debris out again, and no run ever removes it in general.

Take a record with three entries: "folder|main/en", "word|a/added.txt" and "folder|a%7cb". The second lacks its word field, and the third has a lower-case hexadecimal digit, which EscapeField never writes. Under the present lines all three enter the set with changed false, and once NoteFolder adds "folder|main/fr" and Save runs, the file holds four entries. With the check in Load only "folder|main/en" survives, and after the same NoteFolder and Save the file holds two.

The rule I want is narrow: Load keeps an entry exactly when it has the form that the Note methods give their entries. That makes the cleanup safe by construction, because the questions use that same form. Whatever I leave out could not have matched anything, so HasFolder, HasFileVersion and HasWord answer as they did for any loaded record.

The place for this is Load and not Save. A check in Save would protect the file but leave the set carrying entries of unknown shape for the whole import, and it would go over entries that this run has just built correctly. The reader in WordListFile is no place for it either, since it serves the user's ordinary word lists, where a vertical bar or a percent sign is simply part of a word.

Splitting an entry at kFieldSeparator is unambiguous, because NeedsEscape covers that byte and a bar inside a path or a word is therefore stored as "%7C". SplitFields has to keep empty fields, though. A trailing bar must count as one more field, so that "folder|main/en|" has three fields and is refused instead of passing as a folder entry with two.

For the text fields I check the escaping strictly. A byte that needs escaping must not stand raw, a percent sign must be followed by two digits from the same table that EscapeField writes from, and the byte they name must be one that NeedsEscape accepts. So "%41" is refused, since the letter A is always written plainly, and "caf%7" is refused because a digit is missing. Sharing the digit table, which is local to EscapeField today, keeps the writer and the check from drifting apart.

I consider decoding sloppy escapes and storing them again in the proper form, so that "%7c" would start to match. I decide against it: it would make entries count as imported that do not count today, and so change which words the import takes. Leaving such an entry out keeps the present answer, which is that it counts as nothing imported.

The version part of a file entry is five numbers. WordListFileVersion declares device, inode and size as unsigned and the two modification times as signed, so a minus sign is valid only in the last two fields. The numbers come from std::to_string, so the check refuses an empty field, a leading zero and "-0". A modification time before 1970 gives a negative number of seconds and has to pass, which is why I do not simply demand digits everywhere.

There is a limit that I accept. If damage shortens a number from "1234" to "12", the entry still has the right form and stays. The check does not judge whether a value is plausible or fits its type. Such an entry describes a different version, so at worst the file is read again, which is what happens today as well.

Empty fields need some care. A word entry with an empty last field is never written, because an empty result of WordField means that the word is left out, so the check refuses one. An empty path or folder name is odd, but nothing in EscapeField prevents it, so I let it through. I also do not pass the word through EntryTextToWord: it refuses NUL, while EscapeField happily writes that byte as "%00", and the check must not be stricter than the writer.

Leaving entries out does not raise the changed flag. The header promises that Save writes the record when it changed since it was read, and that Save throws when it cannot write. If cleaning counted as a change, an import with nothing new to note could suddenly fail in a folder that is read-only. The cost is that debris stays on disk until something real is noted, and since it answers no question, that is harmless. One consequence remains: where NoteFile today raises the flag merely by removing a damaged file entry of its path, that entry is now gone before, so only a real addition or removal counts.

Entries of an unknown kind go too. One could keep them in case a later program adds a kind, but the header defines exactly three, and an unknown kind cannot be told apart from stray text. The file comment also has to change: it says that no entry is parsed back into fields, which stops being true for Load, and a change of the format would now make old entries disappear rather than merely stop matching.

Tests should load a record that mixes sound and broken entries and pin down three things: the sound ones still answer, IsChanged stays false after Load, and after one noted folder the saved file holds the sound entries and the new one only. A round trip through NoteFile and NoteFolder matters as much, with a path that contains a space, a bar, a percent sign and a UTF-8 letter, and with negative modification seconds. It shows that the check never refuses what the record itself writes.

@@ -1,13 +1,16 @@
 /*
  * Keeps what was imported as plain text entries in one ordered set, so each question is an exact
- * lookup or a prefix scan and no entry is parsed back into fields. Noting and asking build their
- * entries through the same helpers; a change to the escaping or the field order would make entries
- * already on disk stop matching. Load fills the set, the Note methods add to it and raise the
+ * lookup or a prefix scan. Noting and asking build their entries through the same helpers. Only
+ * Load looks at single fields: it leaves out every entry that has not the form those helpers give,
+ * which no question could match. A change to the escaping or the field order would therefore make
+ * Load drop entries already on disk. Load fills the set, the Note methods add to it and raise the
  * changed flag, and Save writes the set only when that flag is up.
  */
 #include "userdict/LegacyImportRecord.h"
 
 #include "userdict/WordListEntry.h"
+
+#include <cstddef>
 
 namespace quorlex {
 
@@ -22,6 +25,15 @@
 const char kEscape = '%';
 constexpr unsigned char kLastControlOrSpace = 0x20;
 constexpr unsigned char kDelete = 0x7F;
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// The fields of each kind of entry, the kind itself counted as field 0 and the path as field 1.
+constexpr std::size_t kFolderFieldCount = 2;
+constexpr std::size_t kWordFieldCount = 3;
+constexpr std::size_t kFileFieldCount = 7;
+// Where the version starts in a file entry, and its first number that may be negative.
+constexpr std::size_t kFirstVersionField = 2;
+constexpr std::size_t kFirstSignedVersionField = 5;
 
 bool NeedsEscape(unsigned char byte) {
     return byte <= kLastControlOrSpace || byte == kDelete || byte == kEscape ||
@@ -29,7 +41,6 @@
 }
 
 std::string EscapeField(const std::string &text) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
@@ -38,13 +49,42 @@
         const unsigned char byte = static_cast<unsigned char>(c);
         if (NeedsEscape(byte)) {
             out += kEscape;
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
         } else {
             out += c;
         }
     }
     return out;
+}
+
+// The value of a digit that EscapeField writes; -1 for any other, lower-case digits included.
+int HexDigitValue(char c) {
+    for (int value = 0; value < 16; ++value) {
+        if (kHexDigits[value] == c)
+            return value;
+    }
+    return -1;
+}
+
+// Whether EscapeField could have returned the field.
+bool IsEscapedField(const std::string &field) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(field[i]);
+        if (byte != kEscape) {
+            if (NeedsEscape(byte))
+                return false;
+            continue;
+        }
+        if (field.size() - i < 3)
+            return false;
+        const int high = HexDigitValue(field[i + 1]);
+        const int low = HexDigitValue(field[i + 2]);
+        if (high < 0 || low < 0 || !NeedsEscape(static_cast<unsigned char>(high * 16 + low)))
+            return false;
+        i += 2;
+    }
+    return true;
 }
 
 std::string Entry(const char *kind, const std::vector<std::string> &fields) {
@@ -56,6 +96,19 @@
     return entry;
 }
 
+// The fields of an entry, still escaped and empty ones kept; always at least one.
+std::vector<std::string> SplitFields(const std::string &entry) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end = entry.find(kFieldSeparator); end != std::string::npos;
+         end = entry.find(kFieldSeparator, start)) {
+        fields.push_back(entry.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(entry.substr(start));
+    return fields;
+}
+
 // "<kind>|<escaped path>|", the start of every entry of a path.
 std::string PathPrefix(const char *kind, const std::string &path) {
     // The closing separator keeps one path from matching a longer one that starts with it, as
@@ -63,6 +116,7 @@
     return Entry(kind, {path}) + kFieldSeparator;
 }
 
+// IsRecordEntry checks for these numbers in this order: three unsigned, then two signed.
 std::string VersionFields(const WordListFileVersion &version) {
     const std::vector<std::string> numbers = {
         std::to_string(version.device),
@@ -80,8 +134,35 @@
     return fields;
 }
 
+// Whether the field is a number as std::to_string writes it: no leading zero, no "-0".
+bool IsVersionNumber(const std::string &field, bool mayBeNegative) {
+    const std::size_t first = mayBeNegative && !field.empty() && field[0] == '-' ? 1 : 0;
+    if (field.size() == first ||
+        field.find_first_not_of("0123456789", first) != std::string::npos)
+        return false;
+    return field[first] != '0' || field.size() == 1;
+}
+
+// Whether the entry has the form that the Note methods give their entries.
+bool IsRecordEntry(const std::string &entry) {
+    const std::vector<std::string> fields = SplitFields(entry);
+    const std::string &kind = fields.front();
+    if (kind == kFolderKind)
+        return fields.size() == kFolderFieldCount && IsEscapedField(fields[1]);
+    if (kind == kWordKind)
+        return fields.size() == kWordFieldCount && IsEscapedField(fields[1]) &&
+               !fields[2].empty() && IsEscapedField(fields[2]);
+    if (kind != kFileKind || fields.size() != kFileFieldCount || !IsEscapedField(fields[1]))
+        return false;
+    for (std::size_t i = kFirstVersionField; i < kFileFieldCount; ++i) {
+        if (!IsVersionNumber(fields[i], i >= kFirstSignedVersionField))
+            return false;
+    }
+    return true;
+}
+
 // Empty when the word has no entry text; HasWord then answers false and NoteFile leaves the word
-// out.
+// out, so no word entry is written with an empty last field.
 std::string WordField(const LM_UniString &word) {
     std::string entry;
     if (!WordToEntryText(word, entry))
@@ -97,11 +178,20 @@
     entries.clear();
     changed = false;
     ReadWordListEntries(file, entries);
+    // The changed flag stays down: dropping what answers no question is no reason to write, and a
+    // record that cannot be written must not fail an import that has nothing to note.
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (IsRecordEntry(*it))
+            ++it;
+        else
+            it = entries.erase(it);
+    }
 }
 
 void LegacyImportRecord::Save() {
     if (!changed)
         return;
+    // The file is replaced as a whole, so what Load left out disappears from it here.
     WriteWordListFile(file, entries);
     // Reached only when the write did not throw, so after a failure a later Save tries again.
     changed = false;
